The OpenUrl tests are weak on the error box the user gets when an address cannot be opened. If the success test met an unexpected message, a real dialog would come up and nothing would be recorded, so its check cannot fail. If the late "no browser" message were lost, that test would read past an empty record. Refusal is tried with a single address, and title and button are not checked on every failure path. Please have refused, unopened and late-failing addresses held to the same complete error box, with failures that show what was recorded.

The tests that deal with failure all ask the same question: did the user get one proper error box about the address? Today each of them answers it differently. The refusal test checks count, kind, title and text. The test with a handler that returns false checks count, kind and text but no title. The test that runs a real program as the opener checks only the count and the text. A wrong title or kind could therefore slip through on the path where xdg-open fails late.

The late test also has a defect of its own. It compares `MessageBox::Recorded().size()` with `c.messages` through `EXPECT_EQ`, which does not stop the test, and then reads `MessageBox::Recorded()[0]` whenever `c.messages` is above 0. If the message is missing, which is exactly the fault this test exists to find, the index goes into an empty vector. That is undefined behaviour, so the likely outcome is a crash instead of a readable failure.

Take the case `"false"` with `messages` equal to 1, and suppose the callback never shows its box. Under the present lines the size comparison fails with 0 against 1, and the next statement reads element 0 of an empty vector. Under the new lines the size check is an `ASSERT_EQ` inside a helper. It fails, prints that no message was recorded, and leaves the helper before anything is indexed. The loop then resets the message box and goes on with `"true"`.

The success test has a quieter weakness. `MessageBox` records a message only when an answer is queued; without one it shows a real dialog. The test for the completed address queues nothing and then expects `Recorded()` to be empty. If `OpenUrl` wrongly showed a box there, the record would still be empty, and the test would probably hang in a modal dialog. The expectation cannot fail in the situation it describes.

The remedy is to queue an `Ok` in the success test as well, which the late test already does for its silent case. An unexpected box then takes that answer and lands in the record, where the check sees it. When all goes well the answer is still pending, so `HasPendingAnswers()` being true is a second sign that no box asked for it. The test has to call `Reset` afterwards, so that the unused answer does not wait for a later test.

I put the common expectations into two small functions in the anonymous namespace, `ExpectOneErrorShowing` and `ExpectNoMessage`. The alternative is to repeat the missing title and kind checks in each test and turn the late size check into an `ASSERT_EQ`. I decide against that because a failing `ASSERT_EQ` in the test body returns from the whole test: the remaining programs would not run, and the final `Reset` would be skipped. Inside a helper it ends only the helper.

`ExpectOneErrorShowing` first requires that the queued answer is used up, then that exactly one message is recorded. After that it checks the kind, the title "Fehler", `Ok` as the default button, a text that is not blank, and the part of the address the caller names. All of this follows from what `MessageBox` promises for an error: that title, one OK button, and `Ok` as the default answer for anything that is not a question.

It also checks that no raw escape character is in the text. The refusal test already says that a control character is shown as a symbol and not passed on, but it verifies only that the symbol is there. Looking for U+001B directly covers the second half of that sentence. For addresses without an escape character this check is trivially true, so it can sit in the helper without a condition.

Failure output matters here too. A plain count of 2 against 1 does not say which box came up uninvited. `RecordedMessages` joins title and text of each recorded message, and the checks on count, title and text stream it. It is evaluated only when a check fails, so it costs nothing in a passing run. For an empty record it says so in words, because a blank line after a failed check helps nobody.

The refusal test is the one to widen. It tries a single address, with an escape character and a blank together, so it cannot tell whether an empty text or a bare prefix also produces a box. `OpenUrl` promises an error box for a refused address, whatever the reason. I turn the test into a table in the form the other tests use, and take its addresses from kinds that the completion test already expects to be refused, so no new claim about what is unsafe comes in.

I am careful about what the table says of the message text. For the two addresses with an escape character it requires the address with that character shown as the symbol U+241B, because the present check establishes this replacement. How a line feed or a bidirectional override is displayed is not settled by anything I can rely on, so those cases leave `shown` empty and require only a proper error box with some text. For example, the `Blank` case must give `Refused`, nothing opened and one "Fehler" box, where today no box is checked for it.

One path has no test in this group: `OpenUrl` with a safe address that the desktop does not take. The handler returning false is used only with `OpenAddress`. I add a test for it that expects `NotOpened`, one offer to the desktop and one error box. Since an address passes through completion and then through opening, a second box would be an easy mistake to make later. The expected text is the address as typed, which is contained in the completed form as well, so the test does not depend on which of the two is displayed.

In the late test the `messages` count becomes a flag named `told`, since its only values are 0 and 1 and the helper owns the exact count. The `"false"` program and the missing path are told, `"true"` is not. The comment about clearing the handler before the asserts also needs new wording, because no `ASSERT` remains in that test body; the handler is still cleared before the checks so that later tests do not inherit it.

No existing expectation is lost: counts, kinds, titles and texts that are checked today are still checked, most of them on more paths. The one thing to confirm when building is that each refused address in the table really yields exactly one box, including the empty text. The contract of `OpenUrl` says so, and if it turned out otherwise, the fault would probably lie in the program and not in the expectation.

@@ -6,10 +6,44 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace kavel::ui {
 namespace {
+
+// The recorded messages, one per line, for the output of a failing check.
+std::string RecordedMessages() {
+    std::string lines;
+    for (const MessageBox::Shown& box : MessageBox::Recorded())
+        lines += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    if (lines.empty())
+        return "\n  no message was recorded";
+    return lines;
+}
+
+// Expects that the user was told exactly once, in a complete error box whose text holds shown.
+// The caller queues one answer beforehand. A failing ASSERT leaves only this function, so the
+// caller still reaches its MessageBox::Reset.
+void ExpectOneErrorShowing(const QString& shown) {
+    EXPECT_FALSE(MessageBox::HasPendingAnswers());
+    ASSERT_EQ(MessageBox::Recorded().size(), 1u) << RecordedMessages();
+    const MessageBox::Shown& box = MessageBox::Recorded()[0];
+    EXPECT_EQ(box.kind, MessageBox::Kind::Error);
+    EXPECT_EQ(box.title, QStringLiteral("Fehler")) << RecordedMessages();
+    EXPECT_EQ(box.defaultAnswer, MessageBox::Answer::Ok);
+    EXPECT_FALSE(box.text.trimmed().isEmpty());
+    EXPECT_TRUE(box.text.contains(shown)) << RecordedMessages();
+    // An escape character never reaches the box as it is.
+    EXPECT_FALSE(box.text.contains(QChar(0x1b)));
+}
+
+// Expects that the user was told nothing. The caller queues one answer beforehand: only then is
+// an unexpected box recorded instead of shown as a real dialog.
+void ExpectNoMessage() {
+    EXPECT_TRUE(MessageBox::Recorded().empty()) << RecordedMessages();
+    EXPECT_TRUE(MessageBox::HasPendingAnswers());
+}
 
 // completed is nullopt where the address must be refused.
 struct CompletionCase {
@@ -60,28 +94,51 @@
 TEST(OpenUrlTest, HandsTheCompletedAddressToTheDesktop) {
     test::App();
     MessageBox::Reset();
+    // No box is expected; the queued Ok gets an unexpected one recorded instead of shown.
+    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
     // The opener collects each address handed to the desktop in opened.
     test::RecordingOpener opener;
     // The address is completed before it is handed on, and success shows no message.
     EXPECT_EQ(OpenUrl(nullptr, QStringLiteral("intranet/a/b.html?x=1")), OpenUrlOutcome::Handed);
+    ExpectNoMessage();
+    // Drops the unused answer before the ASSERT, which may leave the test.
+    MessageBox::Reset();
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0].toString(), QStringLiteral("http://intranet/a/b.html?x=1"));
-    EXPECT_TRUE(MessageBox::Recorded().empty());
-}
+}
+
+struct RefusalCase {
+    const char* name;
+    QString address;
+    // What the box must show of the address; empty where any text will do.
+    QString shown;
+};
 
 TEST(OpenUrlTest, RefusesAnUnsafeAddressWithAnErrorAndOpensNothing) {
     test::App();
-    MessageBox::Reset();
-    test::RecordingOpener opener;
-    // The refusal shows an error box; the queued Ok answers it without a real dialog.
-    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
-    EXPECT_EQ(OpenUrl(nullptr, QStringLiteral("example.org/\x1b]0;x a")), OpenUrlOutcome::Refused);
-    EXPECT_TRUE(opener.opened.empty());
-    ASSERT_EQ(MessageBox::Recorded().size(), 1u);
-    EXPECT_EQ(MessageBox::Recorded()[0].kind, MessageBox::Kind::Error);
-    EXPECT_EQ(MessageBox::Recorded()[0].title, QStringLiteral("Fehler"));
-    // The control character is shown as a symbol, not passed on.
-    EXPECT_TRUE(MessageBox::Recorded()[0].text.contains(QStringLiteral("example.org/\u241b]0;x a")));
+    const RefusalCase cases[] = {
+        // The control character is shown as a symbol, not passed on.
+        {"EscapeAndBlank", QStringLiteral("example.org/\x1b]0;x a"),
+         QStringLiteral("example.org/\u241b]0;x a")},
+        {"Escape", QStringLiteral("example.org/\x1b[31m"), QStringLiteral("example.org/\u241b[31m")},
+        {"Empty", QString(), QString()},
+        {"PrefixOnly", QStringLiteral("http://"), QString()},
+        {"Blank", QStringLiteral("example.org/a b"), QString()},
+        {"Backslash", QStringLiteral("example.org\\share"), QString()},
+        {"LineFeed", QStringLiteral("example.org/\nSet-Cookie:x"), QString()},
+        {"BidiOverride", QStringLiteral("example.org/\u202e"), QString()},
+        {"BadPort", QStringLiteral("javascript:alert(1)"), QString()},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBox::Reset();
+        test::RecordingOpener opener;
+        // The refusal shows an error box; the queued Ok answers it without a real dialog.
+        MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+        EXPECT_EQ(OpenUrl(nullptr, c.address), OpenUrlOutcome::Refused);
+        EXPECT_TRUE(opener.opened.empty());
+        ExpectOneErrorShowing(c.shown);
+    }
     // Reset clears the record and any unused answer, since this test has no fixture to do so.
     MessageBox::Reset();
 }
@@ -198,12 +255,28 @@
     MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
     EXPECT_EQ(OpenAddress(nullptr, QUrl(QStringLiteral("http://intranet/a.html"))),
               OpenUrlOutcome::NotOpened);
-    // The handler is cleared before the asserts, so a failing ASSERT cannot leave it set for later
-    // tests.
+    // The handler is cleared before the message is checked, so it is not left set for later tests.
     DesktopOpener::SetHandler({});
-    ASSERT_EQ(MessageBox::Recorded().size(), 1u);
-    EXPECT_EQ(MessageBox::Recorded()[0].kind, MessageBox::Kind::Error);
-    EXPECT_TRUE(MessageBox::Recorded()[0].text.contains(QStringLiteral("http://intranet/a.html")));
+    ExpectOneErrorShowing(QStringLiteral("http://intranet/a.html"));
+    MessageBox::Reset();
+}
+
+// An address that was completed but that nothing opens is no refusal, and the user reads about it
+// once, not once for each step.
+TEST(OpenUrlTest, TheUserIsToldOnceWhenNothingOpensACompletedAddress) {
+    test::App();
+    MessageBox::Reset();
+    int offers = 0;
+    DesktopOpener::SetHandler([&offers](const QUrl&) {
+        ++offers;
+        return false;
+    });
+    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+    EXPECT_EQ(OpenUrl(nullptr, QStringLiteral("intranet/a/b.html?x=1")), OpenUrlOutcome::NotOpened);
+    // Cleared here, because the handler refers to the local counter.
+    DesktopOpener::SetHandler({});
+    EXPECT_EQ(offers, 1);
+    ExpectOneErrorShowing(QStringLiteral("intranet/a/b.html?x=1"));
     MessageBox::Reset();
 }
 
@@ -213,11 +286,13 @@
     test::App();
     struct Case {
         const char* program;
-        std::size_t messages;
+        // Whether the user gets the error box.
+        bool told;
     };
     // Each program plays the opener: false exits with failure, true with success, and the missing
     // path fails to start. Only success stays silent.
-    for (const Case& c : {Case{"false", 1}, Case{"true", 0}, Case{"/nonexistent/xdg-open", 1}}) {
+    for (const Case& c :
+         {Case{"false", true}, Case{"true", false}, Case{"/nonexistent/xdg-open", true}}) {
         SCOPED_TRACE(c.program);
         MessageBox::Reset();
         // Absolute paths are used as given, even if missing; other names are looked up on the
@@ -238,11 +313,11 @@
         // The open command is restored before the expectations, so no later test runs with it.
         DesktopOpener::SetOpenCommand(std::nullopt);
         EXPECT_TRUE(answered);
-        EXPECT_EQ(MessageBox::Recorded().size(), c.messages);
-        if (c.messages > 0) {
-            // The late error names the address.
-            EXPECT_TRUE(MessageBox::Recorded()[0].text.contains(QStringLiteral("http://intranet/a.html")));
-        }
+        // The late error is as complete as an immediate one and names the address.
+        if (c.told)
+            ExpectOneErrorShowing(QStringLiteral("http://intranet/a.html"));
+        else
+            ExpectNoMessage();
         MessageBox::Reset();
     }
 }
